Every message to a window goes through dispatch, so it is the obvious path to make faster. The dispatch tests are too weak to guard that work. The counting handler ignores its arguments, so a faster queue that merged equal messages, reordered them or garbled their parameters could go unnoticed.

Please have the tests pin down that a burst of posted messages arrives complete, in order and with its arguments. They should also show that a sent message runs ahead of those already queued, and that dispatch carries on after a handler throws. The framework's behaviour stays as it is.

The request is about the message dispatch path, but this is a test file, so there is no hot path here to speed up. The useful step is to fix the behaviour that a faster dispatch has to preserve. Typical optimisations of a message queue are batching, merging equal entries and avoiding copies of the parameters. Each of them can go wrong in a way that still leaves a plausible number of handler calls.

The present handler cannot reveal most of those faults. `OnCount` leaves both parameters unnamed, increments `counted` and returns 7. The only trace of a call is therefore one more in an integer. Suppose a test posts `kCount` with the arguments 1 and -1, and then again with 2 and -2. If the queue delivered them in reverse order, or passed zeros for all the arguments, `counted` would still end at 2. An assertion such as `EXPECT_EQ(dialog.counted, 2)` would pass in each case.

I keep `counted` and the result 7, and let the handler also append its `wParam` and `lParam` to a vector named `calls`. With the same two posts, correct delivery gives the pairs (1, -1) and (2, -2) in that order. Reversed delivery gives (2, -2) first, and lost arguments give (0, 0) twice, so both faults now fail a comparison. I considered a separate private message with its own handler, but it would need another constant and another map entry without observing anything more. Extending the handler that already counts is smaller, and checks on `counted` keep their meaning.

The burst test posts 100 messages in which every argument pair occurs twice in a row. The repetition is deliberate: if all the pairs were different, a queue that merged only identical neighbours would go undetected. The values come from `i / 2`, so the first four messages carry (0, 0), (0, 0), (1, -1) and (1, -1). The negative `lParam` values matter as well, because `LPARAM` is signed and as wide as a pointer, and a detour through a narrower unsigned type would change them. Before the queue runs, `counted` must still be 0. Comparing the whole vector afterwards checks number, order and arguments together.

A burst of 100 is enough to exercise a queue and small enough to stay cheap. I do not measure time, because a limit in milliseconds would depend on the machine and would make the test unreliable. `DialogDriver::Settle` runs the toolkit's event processing three times, and a posted message only needs the loop to reach it, so no additional waiting is required.

The second test covers the order between the two ways of delivery. `CWnd` documents that `SendMessage` runs the handler at once and that `PostMessage` queues behind what is already there. I post (1, -1), then send (2, -2), and expect only (2, -2) to be recorded at that point. After `Settle` the record must be (2, -2) followed by (1, -1). An implementation that drained the queue before a send would record (1, -1) first and fail.

The third test combines the queue with an exception. One message waits in the queue while `kThrowMemory` is sent, then `kCount` is sent, and then `kThrowMemory` is sent again. Both throwing sends must return 0, the send between them must return 7, and two message boxes must be recorded. The waiting message must still arrive after `Settle`. This catches state left behind by an exception, such as a flag that marks dispatch as busy and is never reset. The boxes in these tests only record the request and do not run an event loop, so a report cannot drain the queue early.

I leave out a posted message whose own handler throws. The documented promise about reporting exceptions stands at `SendMessage`, and whether queued delivery takes the same route still has to be checked. `<utility>` and `<vector>` are included directly, because the record type uses both.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,15 +25,19 @@
 class ThrowingDialog : public CDialog {
 public:
     ThrowingDialog() : CDialog(IDD_ABOUTBOX) {}
+    using Calls = std::vector<std::pair<WPARAM, LPARAM>>;
     int counted = 0;
+    // The arguments of each counted call, in the order in which the calls ran.
+    Calls calls;
 
 protected:
     // The exception's path reappears in the box text that the first test expects.
     void OnThrowFile() { throw CFileException(CFileException::accessDenied, EACCES, "/x/VDFlash.bat"); }
     LRESULT OnThrowMemory(WPARAM, LPARAM) { throw std::bad_alloc(); }
-    LRESULT OnCount(WPARAM, LPARAM)
+    LRESULT OnCount(WPARAM wParam, LPARAM lParam)
     {
         ++counted;
+        calls.emplace_back(wParam, lParam);
         // The distinctive 7 lets a test see that SendMessage returns the handler's own result.
         return 7;
     }
@@ -92,6 +98,45 @@
     EXPECT_EQ(dialog.counted, 2);
 }
 
+TEST_F(Dispatch, ABurstOfPostedMessagesArrivesCompleteAndInOrder)
+{
+    ThrowingDialog::Calls expected;
+    for (int i = 0; i < 100; ++i) {
+        // Each pair of arguments comes twice in a row, so merging equal messages would show.
+        const WPARAM wParam = static_cast<WPARAM>(i / 2);
+        const LPARAM lParam = -(i / 2);
+        ASSERT_TRUE(dialog.PostMessage(kCount, wParam, lParam));
+        expected.emplace_back(wParam, lParam);
+    }
+    EXPECT_EQ(dialog.counted, 0);
+    DialogDriver::Settle();
+    EXPECT_EQ(dialog.calls, expected);
+}
+
+TEST_F(Dispatch, ASentMessageRunsAheadOfTheQueuedOne)
+{
+    const ThrowingDialog::Calls sentFirst{{2, -2}, {1, -1}};
+    ASSERT_TRUE(dialog.PostMessage(kCount, 1, -1));
+    EXPECT_EQ(dialog.SendMessage(kCount, 2, -2), 7);
+    ASSERT_EQ(dialog.calls.size(), 1U);
+    EXPECT_EQ(dialog.calls[0], sentFirst[0]);
+    DialogDriver::Settle();
+    EXPECT_EQ(dialog.calls, sentFirst);
+}
+
+TEST_F(Dispatch, DispatchCarriesOnAfterAHandlerThrows)
+{
+    const ThrowingDialog::Calls expected{{2, -2}, {1, -1}};
+    ASSERT_TRUE(dialog.PostMessage(kCount, 1, -1));
+    EXPECT_EQ(dialog.SendMessage(kThrowMemory), 0);
+    EXPECT_EQ(dialog.SendMessage(kCount, 2, -2), 7);
+    EXPECT_EQ(dialog.SendMessage(kThrowMemory), 0);
+    EXPECT_EQ(test.boxes->shown.size(), 2U);
+    // The message queued before the first exception is still delivered.
+    DialogDriver::Settle();
+    EXPECT_EQ(dialog.calls, expected);
+}
+
 TEST_F(Dispatch, TheApplicationMessageBoxGivesAnOkBoxTheExclamationIcon)
 {
     AfxMessageBox("Cannot create the Vandrel update file");
